The word-list tests leave gaps. Partial matches in the table only use a text holding the first of two words, so a matcher that ignores the second word when looking for any or none would pass. The checks through a rule cover only some of the six word conditions and never the any-word setting. Add cases where only the second word occurs, where two words overlap in the text, and where double-byte characters contain ASCII letter bytes or non-adjacent word bytes. Also check that each word condition uses its own list and its own two settings. Matching behaviour must not change.

The table in combinesSenseAndAllWords is the main check on match_word_list, and its partial-match rows all use the list "a;b;" with the text "only a". That puts the word that is found first and the word that is missing last in all four combinations of contains and all. The rows therefore prove less than they seem to, because the position of the deciding word never changes.

Two broken matchers show this. One that looks only at the first word still answers true for "only a" when any word is wanted, and false when none may occur, and both answers are the expected ones. One that lets the last word decide answers false when all words are wanted and true when lacking one is enough, because "b" is missing, and those are also the expected answers. With "only b" the four expected values are the same, but the first matcher now says false where any word should give true, and the second says true where all words should give false. I therefore mirror the four rows. I also add the list "ab;bc;" against "abc", which must be true for all words, because each word is looked for in the whole text and not only after the end of the previous match.

The byte comparison test has a single positive check: the bytes D0 CE are found across the two characters D6 D0 CE C4. A matcher that only checked whether each byte occurs somewhere would pass it too. The word D0 C4 settles that, since both bytes are in the text but not side by side, so the answer must be false. The other interesting case is a double-byte character whose second byte is an ASCII letter. In 81 61 the second byte is 'a', so the word "a" must be found and the word "A" must not. This may look odd to a reader, but the contract of match_words is an exact byte substring test, so it is right to pin it down.

The checks that go through a Rule call match_words for sender_words, subject_words and recipient_words only. There are six word conditions, so copy_words, recipient_or_copy_words and body_words are not covered there. These calls also do not touch all_words_mask, and a new Rule starts with every bit of that mask set, so the any-word setting is probably never exercised through a rule.

I could add a few more hand-written calls for the missing kinds, but a loop over kConditionKinds filtered by is_word_condition covers all six in the same way. For the lists, I fill every slot with "other;" and put "own;" in the slot of the kind being tested. The text "own" must then match and "other" must not, so reading a neighbouring slot fails both checks. The existing calls stay as they are, since they also cover an empty list and longer texts.

For the bits, setting or clearing a single bit in the default masks would leave the other kinds' bits at one value, and a wrong bit could go unnoticed in one direction. I set each mask to exactly the kind's bit, or to its complement, so every other kind always says the opposite. For body_words with contains true and all false, sense_mask is 0x0020 and all_words_mask is 0xffffffdf. With the list "a;b;", the text "only a" must give true, while a matcher that took the all-words bit from another word kind would answer false.

The expected values can be written without calling match_word_list again, which would only compare the two functions with each other. For "only a" the result is the negation of all, whatever the sense. For "a and b" it equals contains, and for "none" it is the negation of contains. A trace with the kind and both settings tells which combination failed. Since the tests now use the kind table and the masks of Rule directly, I include their two headers by name. No production code has to change, because these expectations follow from the documented contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "match_support.h"
+#include "rules/condition_kind.h"
 #include "rules/match_words.h"
+#include "rules/rule.h"
 
 namespace pw {
 namespace {
@@ -22,6 +24,11 @@
       {"a;b;", "only a", false, true, false},   // contains none: a is there
       {"a;b;", "only a", false, false, true},   // lacks one: b is missing
       {"a;b;", "only a", true, false, true},    // contains any
+      {"a;b;", "only b", true, true, false},    // the same four with the first word missing
+      {"a;b;", "only b", false, true, false},
+      {"a;b;", "only b", false, false, true},
+      {"a;b;", "only b", true, false, true},
+      {"ab;bc;", "abc", true, true, true},      // words may overlap in the text
       {"a;b;", "a and b", true, true, true},
       {"a;b;", "a and b", false, false, false},
       {"a;b;", "none", false, true, true},
@@ -46,6 +53,11 @@
 TEST(MatchWords, comparesBytesAcrossCharacterBoundaries) {
   // "中文" in GB18030 is D6 D0 CE C4; the bytes D0 CE straddle both characters.
   EXPECT_TRUE(match_word_list("\xd0\xce;", "\xd6\xd0\xce\xc4", true, false));
+  // D0 and C4 are both there, but not side by side.
+  EXPECT_FALSE(match_word_list("\xd0\xc4;", "\xd6\xd0\xce\xc4", true, false));
+  // 81 61 is one character; its second byte is the letter 'a'.
+  EXPECT_TRUE(match_word_list("a;", "\x81\x61", true, false));
+  EXPECT_FALSE(match_word_list("A;", "\x81\x61", true, false));
 }
 
 TEST(MatchWords, readsTheKindsOwnListAndBits) {
@@ -59,5 +71,35 @@
   EXPECT_FALSE(match_words(ConditionKind::recipient_words, "alice", rule));  // its own list is empty
 }
 
+TEST(MatchWords, readsTheOwnListOfEachWordKind) {
+  for (ConditionKind kind : kConditionKinds) {
+    if (!is_word_condition(kind)) continue;
+    Rule rule;
+    rule.word_lists.fill("other;");
+    rule.word_lists[static_cast<size_t>(word_list_index(kind))] = "own;";
+    EXPECT_TRUE(match_words(kind, "own", rule)) << "kind " << index_of(kind);
+    EXPECT_FALSE(match_words(kind, "other", rule)) << "kind " << index_of(kind);
+  }
+}
+
+TEST(MatchWords, readsTheOwnBitsOfEachWordKind) {
+  for (ConditionKind kind : kConditionKinds) {
+    if (!is_word_condition(kind)) continue;
+    for (bool contains : {false, true}) {
+      for (bool all : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << index_of(kind) << " contains " << contains << " all " << all);
+        Rule rule;
+        rule.word_lists.fill("a;b;");
+        // The bits of all other kinds say the opposite, so a wrong bit shows.
+        rule.sense_mask = contains ? bit(kind) : ~bit(kind);
+        rule.all_words_mask = all ? bit(kind) : ~bit(kind);
+        EXPECT_EQ(match_words(kind, "only a", rule), !all);
+        EXPECT_EQ(match_words(kind, "a and b", rule), contains);
+        EXPECT_EQ(match_words(kind, "none", rule), !contains);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw
